The fetch pool is measured with one fetch at a time and with four at once, but the curl process it is compared with only ever fetches one page after another. The pool's four-at-once figure therefore has nothing fair beside it. Measure curl at the same two levels of concurrency, leaving its one-at-a-time work as it is, so that figures from one run can be compared like for like.

BM_FetchPool is registered with Arg(1) and Arg(4), whereas BM_CurlSameUrl is registered with no argument. The configuration it writes holds "silent" and then PAGES_PER_RUN pairs of url and output. Given such a file, curl works through the URLs serially over its kept connection. The opening comment promises that the figures of one run can be compared, but that holds only for the pool's first argument. Set against BM_FetchPool with 4, the curl figure mixes two effects: the difference between the clients and the gain from running four transfers at once.

curl can run transfers concurrently inside one process, through its parallel and parallel-max options, and both are accepted in a configuration file. That suits this benchmark better than starting four curl processes. The existing comment explains that a single process is used so that start-up does not dominate, and several processes would bring part of that cost back, as well as splitting the pages between files. So BM_CurlSameUrl should take the number of fetches at once from state.range(0), just as the pool benchmark does, and the text of the configuration should depend on it. I want that text built in a small function of its own, so that the options and the URL list stay together and the benchmark body only writes the file.

With argument 1, the configuration has to remain what it is today: "silent", followed by the 2000 pairs. I leave the parallel options out in that case rather than asking for a parallel limit of 1, because parallel mode takes a different path through curl and could shift the serial figure. With argument 4, today's code has no counterpart at all. The new text begins with "silent", "parallel" and "parallel-max = 4", and the same 2000 pairs follow. The limit has to be explicit, since curl's own default for parallel transfers is far higher than four and the comparison would be lopsided again.

Two consequences are worth knowing. Once the benchmark takes an argument, its reported name carries that argument, so there are two curl entries instead of one; a filter on the plain name BM_CurlSameUrl still matches both, but one anchored to the old full name does not. The parallel options also need curl 7.66.0 or later. An older program would probably reject the configuration, which should surface as a skipped benchmark and not as a misleading figure, though that still has to be checked. The opening comment must change too, because it speaks of a single kept connection for curl.

No unit test fits here, as the result is a timing. What is worth checking by hand is that a run lists both clients with arguments 1 and 4, that neither curl entry is skipped, and that the configuration for argument 1 contains no parallel option. I would not assert any ratio between the figures, since that depends on the machine.

@@ -1,8 +1,9 @@
 // Pages per second of a fetch pool against nginx on loopback: a 10 KB page fetched one after
 // another over a kept connection, and the same with the pool's default four at once. Beside
-// them, one curl process fetches the same URL the same number of times over its own kept
-// connection, so the figures of one run can be compared. Run with --benchmark_min_time or the
-// default; all report items_per_second.
+// each, one curl process fetches the same URL the same number of times over its own kept
+// connections, as many pages at once as the pool, so the figures of one run that have the same
+// argument (the number of fetches at once) can be compared. Run with --benchmark_min_time or
+// the default; all report items_per_second.
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -88,6 +89,21 @@
     state.SetItemsProcessed(state.iterations() * PAGES_PER_RUN);
 }
 
+// The configuration of one curl process that fetches url PAGES_PER_RUN times, atOnce at once.
+std::string CurlConfig(const std::string& url, std::size_t atOnce) {
+    std::string config = "silent\n";
+    // Without these options curl fetches one page after another; its own limit for parallel
+    // transfers is far above the pool's, so it is always named.
+    if (atOnce > 1) {
+        config += "parallel\nparallel-max = " + std::to_string(atOnce) + "\n";
+    }
+    for (int i = 0; i < PAGES_PER_RUN; ++i) {
+        config += "url = \"" + url + "\"\noutput = \"/dev/null\"\n";
+    }
+    return config;
+}
+
+// state.range(0) fetches are kept running at once, as in BM_FetchPool.
 void BM_CurlSameUrl(benchmark::State& state) {
     Site& site = Site::Instance();
     if (!site.Ready()) {
@@ -95,10 +111,8 @@
         return;
     }
     // One curl process for all pages, so that process start-up does not dominate.
-    std::string config = "silent\n";
-    for (int i = 0; i < PAGES_PER_RUN; ++i) {
-        config += "url = \"http://" + site.Host() + "/page.html\"\noutput = \"/dev/null\"\n";
-    }
+    const std::string config = CurlConfig("http://" + site.Host() + "/page.html",
+                                          static_cast<std::size_t>(state.range(0)));
     if (!site.Scratch().WriteFile("curl.config", config)) {
         state.SkipWithError("cannot write the curl configuration");
         return;
@@ -121,7 +135,7 @@
 }
 
 BENCHMARK(BM_FetchPool)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlSameUrl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlSameUrl)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace bw
